The database fuzz target leaves part of the library's calls unfuzzed. It never upserts or updates a record, reads the current record, or reads or writes a field inside the data. It never asks for the user area's size or contents, or copies out a failure's message. A damaged file could break any of these unnoticed. Please have the target reach them on both opens, with the changing calls kept to the writable one, and before the verifier runs where they touch the file. The seeds should offer longer record data and a filled user area.

The opening comment says what the target does with a file: finds, bounded cursor walks, inserts, deletes, the user area, the verifier and the header dump. The database header declares more than that. WNB_OP_UPSERT, WNB_OP_UPDATE, WNB_OP_CURRENT, WNB_OP_READ_FIELD and WNB_OP_WRITE_FIELD are ordinary record operations, and WNB_UserArea can answer a size and read as well as write. WNB_GetMsg copies a stored message into a caller's buffer. Hosts can call all of these on a damaged file, so the target should too.

The gap matters because these calls have length rules of their own. A field operation moves min(data_length, D - offset) bytes, and a user area call moves min(length, size) bytes, where the size follows from the block size. Both are limits that a hostile header might upset, and a whole-record find or insert does not go through the field limit.

I keep the new work in fixed loops, as the existing code does, instead of deriving a script of operations from the input bytes. The input already has a meaning: it is the file, and from the journal magic on it is the journal. Taking bytes out of it to choose operations would change what a saved input means. Fixed loops leave each saved input as it is and simply do more with it.

I also keep the order of what is there. The new changing calls come after the existing inserts, deletes and 16-byte user area write, so an input still meets those in the state it meets them in today, apart from a few steps that only read. WNB_Verify stays behind everything that touches the tree, so it now also walks a tree that upserts, updates and field writes have been through.

WNB_OP_CURRENT, WNB_OP_NEXT and WNB_OP_PREV all depend on where the last operation left the handle, so one small helper, StepAround, makes the three calls in that order. I use it in three situations: straight after the open, when nothing has been positioned; after each walk, where the walk has either ended or hit its bound of 300 steps; and after a delete, when the record under the cursor may just have gone. At the end of a forward walk, the final WNB_OP_PREV also turns the cursor round, which a walk in one direction does not do.

For replacements I alternate WNB_OP_UPSERT and WNB_OP_UPDATE over 30 keys computed as n * 11 % 60. Since 11 and 60 have no common factor, the 30 keys are distinct before MakeKey shortens them to K bytes. Even n gives even keys and an upsert, odd n gives odd keys and an update. The spread reaches keys on both sides of what a small file is likely to hold, so an update probably meets both stored and missing keys. The last key is 19, and that is the one deleted before stepping on.

The field helper takes three offsets, d - 1, d / 2 and 0, and two lengths, 1 and d. With D = 8 the offsets are 7, 4 and 0. A length of 1 always fits. A length of 8 is cut to 1 byte at offset 7, to 4 bytes at offset 4, and is a whole record at offset 0. So both sides of the minimum are used. With D = 1 all three offsets are 0, which is still a valid offset, so no special case is needed.

I put the last offset first on purpose. Take a writable file with D = 8 that holds no key 55. Under the present code no field operation runs on it. With the new code the update of key 55 answers WNB_NOT_FOUND, which is 2, and so does the first field read. The field write at offset 7 then inserts a record of seven zero bytes followed by a 9, as the header describes for a missing key. Starting at offset 0 with the full length would fill the record at once and lose that partly written state.

Reads and writes of fields use separate buffers. If they shared one, each write after a successful read would mostly put back the bytes just read, and the file would hardly change. The buffers are 64 bytes, in keeping with the clamp that holds K and D to at most 64, and an offset only shortens what is moved.

The user area needs the same care with lengths. For K = 8, D = 8 and M = 4 a block is (8 + 8 + 8) * 4 + 32 = 128 bytes, so the area is (128 - 88) / 2 = 20 bytes. The present call writes 16 of them and leaves the last 4 alone, and nothing reads the area back. The new helper asks for the size, reads with a 4096-byte request, and on a writable handle writes and reads again with the same request. The library should cut each of these to 20. For the seed with K = 4, D = 16 and M = 2 the block is 88 bytes and the area is empty, which is a useful limit to touch as well. An area larger than 4096 bytes is covered only for its first 4096, and the buffer is never outgrown.

The message copy goes outside the block that depends on a successful open. When WNB_Open refuses a file, the present code goes straight on to close and free the handle, although a refusal is exactly when a host would ask for the text. I request the message with the full 520 bytes of the handle's own field, then with 8 and with 1. The last leaves room for the terminating NUL alone, and the 8 forces a cut whenever the message is longer than 7 bytes.

The seeds need a little help too. Their data sizes are 8 and 16, so a field in the middle is short. I append one with D = 40, which makes its fields up to 20 bytes long from the middle and its user area (256 - 88) / 2 = 84 bytes. It goes last, so the numbered names of the existing seeds stay as they are. I also fill each seed's user area with ascending bytes before the flush, so that the read-only run has real contents to read and the journal seed starts from a file whose area is in use.

I do not add assertions on the answers. The target's statement is that every call must answer with a code, and its present calls ignore which code it is. Deciding which answers are legitimate on a damaged tree is a separate question. The cost is more calls for each input that opens: on the writable run, 72 field reads and 72 field writes besides the 30 replacements. That is bounded and probably acceptable, though the rate of executions is worth checking.

What a check should pin down is simple. The seeds should be written, the sixth one included, and a run over each of them, as well as over an input that fails to open, should finish without a sanitizer report. Coverage should then show the upsert, update, current and field operations reached, with field writes and replacements only under "OW".

@@ -1,7 +1,9 @@
 // Fuzzes database files: the input is written as a file and opened read-only
 // and read-write with the key and data sizes its header claims, then run
-// through finds, bounded cursor walks, inserts, deletes, the user area, the
-// verifier and the header dump. Every call must answer with a code.
+// through finds, bounded cursor walks, inserts, deletes, replacements, reads
+// and writes of fields inside the data, the user area, the verifier, the
+// messages of failures and the header dump. Every call must answer with a
+// code.
 // From the first "WrenJrnl" on, the input is the file's rollback journal
 // instead, which both opens meet first: a damaged or hostile journal must
 // never crash an open nor write outside the file.
@@ -59,7 +61,8 @@
     struct Seed {
         int32_t keyType, k, d, m, records;
     };
-    const Seed seeds[] = {{8, 8, 8, 4, 0}, {8, 8, 8, 4, 1}, {8, 8, 8, 4, 40}, {10, 8, 8, 6, 60}, {1, 4, 16, 2, 25}};
+    const Seed seeds[] = {{8, 8, 8, 4, 0},   {8, 8, 8, 4, 1},   {8, 8, 8, 4, 40},
+                          {10, 8, 8, 6, 60}, {1, 4, 16, 2, 25}, {8, 8, 40, 4, 30}};
     int index = 0;
     for (const Seed& s : seeds) {
         const std::string path = std::string(dir) + "/seed" + std::to_string(index++) + ".wnb";
@@ -74,6 +77,10 @@
                 MakeKey(key, s.k, i);
                 WNB_IO_CALL(WNB_OP_DELETE, h, key, static_cast<uint32_t>(s.k), nullptr, 0);
             }
+            // A user area in use; the library cuts the length to its size.
+            uint8_t area[128];
+            for (std::size_t i = 0; i < sizeof area; ++i) area[i] = static_cast<uint8_t>(i + 1);
+            WNB_UserArea(h, area, static_cast<int32_t>(sizeof area), WNB_AREA_WRITE);
             // The file and its journal as a kill would leave them after
             // changes spilled since the last flush: one seed, journal last.
             WNB_Flush(h);
@@ -92,11 +99,69 @@
     }
 }
 
+// The operations that start from where the last one left the handle, if
+// anywhere.
+void StepAround(WNB_Handle* h, int32_t k, int32_t d) {
+    uint8_t key[64], data[64];
+    for (int32_t operation : {WNB_OP_CURRENT, WNB_OP_NEXT, WNB_OP_PREV})
+        WNB_IO_CALL(operation, h, key, static_cast<uint32_t>(k), data, static_cast<uint32_t>(d));
+}
+
+// Replaces the data of records, every other call inserting a missing one,
+// then deletes the last key used and steps on from its place.
+void ExerciseUpdates(WNB_Handle* h, int32_t k, int32_t d) {
+    uint8_t key[64], data[64];
+    std::memset(data, 6, sizeof data);
+    for (int64_t n = 0; n < 30; ++n) {
+        MakeKey(key, k, n * 11 % 60);
+        WNB_IO_CALL(n % 2 == 0 ? WNB_OP_UPSERT : WNB_OP_UPDATE, h, key, static_cast<uint32_t>(k), data,
+                    static_cast<uint32_t>(d));
+    }
+    WNB_IO_CALL(WNB_OP_DELETE, h, key, static_cast<uint32_t>(k), nullptr, 0);
+    StepAround(h, k, d);
+}
+
+// Reads fields and, where `writes`, writes them: one byte, and a length that
+// runs past the end of the data unless the offset is 0. The last byte comes
+// first, so that a missing key is inserted with most of its data zero.
+void ExerciseFields(WNB_Handle* h, bool writes, int32_t k, int32_t d) {
+    uint8_t key[64], out[64], in[64];
+    std::memset(in, 9, sizeof in);
+    for (int32_t offset : {d - 1, d / 2, 0}) {
+        WNB_SetFieldOffset(h, offset);
+        for (int32_t length : {1, d}) {
+            for (int64_t n = 0; n < 12; ++n) {
+                MakeKey(key, k, n * 5);
+                WNB_IO_CALL(WNB_OP_READ_FIELD, h, key, static_cast<uint32_t>(k), out, static_cast<uint32_t>(length));
+                if (writes)
+                    WNB_IO_CALL(WNB_OP_WRITE_FIELD, h, key, static_cast<uint32_t>(k), in,
+                                static_cast<uint32_t>(length));
+            }
+        }
+    }
+}
+
+// The user area's size and its bytes, up to 4096 of them; where `writes`,
+// they are then overwritten and read back.
+void ExerciseArea(WNB_Handle* h, bool writes) {
+    const int32_t kRead = 0;  // any operation but the named ones reads
+    uint8_t area[4096];
+    const int32_t length = static_cast<int32_t>(sizeof area);
+    WNB_UserArea(h, area, length, WNB_AREA_SIZE);
+    WNB_UserArea(h, area, length, kRead);
+    if (writes) {
+        std::memset(area, 4, sizeof area);
+        WNB_UserArea(h, area, length, WNB_AREA_WRITE);
+        WNB_UserArea(h, area, length, kRead);
+    }
+}
+
 void Exercise(const char* mode, int32_t keyType, int32_t k, int32_t d) {
     WNB_Handle* h = WNB_Alloc();
     if (h == nullptr) return;
     if (WNB_Open(h, g_path.c_str(), mode, keyType, k, 1, d, 0, 4) == 0) {
         uint8_t key[64], data[64];
+        StepAround(h, k, d);  // before any positioning
         for (int64_t n = 0; n < 40; ++n) {
             MakeKey(key, k, n);
             WNB_IO_CALL(WNB_OP_FIND, h, key, static_cast<uint32_t>(k), data, static_cast<uint32_t>(d));
@@ -106,6 +171,7 @@
             int32_t r = WNB_IO_CALL(first, h, key, static_cast<uint32_t>(k), data, static_cast<uint32_t>(d));
             for (int n = 0; r == 0 && n < 300; ++n)
                 r = WNB_IO_CALL(step, h, key, static_cast<uint32_t>(k), data, static_cast<uint32_t>(d));
+            StepAround(h, k, d);
         }
         if (mode[1] == 'W') {
             std::memset(data, 5, sizeof data);
@@ -115,9 +181,17 @@
                             static_cast<uint32_t>(d));
             }
             WNB_UserArea(h, data, 16, WNB_AREA_WRITE);
-        }
+            ExerciseUpdates(h, k, d);
+        }
+        const bool writes = mode[1] == 'W';
+        ExerciseFields(h, writes, k, d);
+        ExerciseArea(h, writes);
         WNB_Verify(h, 1);
     }
+    // The last failure's message, a refused open's too: with room for all of
+    // it, for a few bytes, and for the NUL alone.
+    char message[520];
+    for (int32_t length : {static_cast<int32_t>(sizeof message), 8, 1}) WNB_GetMsg(h, message, length);
     WNB_Close(h);
     WNB_Free(h);
 }
